The tests for a doctor's fee on a slip of two exams reverse only the second exam, XR002. A program that always dropped the slip's last fee, whichever exam was reversed, would still pass them. Please also cover XR001, the first exam, both credited and cancelled by itself. Dr. Reyes's 90.00 should then disappear from the bill, the census, the slip's fee view and the unpaid list. Dr. Santos's 200.00 should stay on all four, and the statement should owe 800.00 for the slip. The existing XR002 checks must stay as strict as they are.

The present test saves a slip of two exams and compares the slip's fees with `both` on the bill, the census, the slip view and the unpaid list. It then reverses one exam. The credited branch calls `credit(slip, u"XR002"_s)`, and the other branch cancels the request that `examRequest` finds for XR002. Both branches name the same exam, so the only fee that ever falls is the one typed last.

That leaves a real hole, because the point of the test is that a fee follows its own exam. Two wrong rules agree with the right one when XR002 falls: "drop the last fee of the slip" and "keep the first fee of the slip". Neither rule looks at which exam was reversed, and the present checks cannot tell them from the correct rule.

Take a program that always drops the last fee. Under the present lines XR002 is reversed, so the 600.00 exam and D1002's 200.00 both go. The statement difference moves from 1340 to 540, the four lists match `chestOnly`, and the test passes. Under the new lines XR001 is reversed. Such a program removes the 450.00 exam but drops D1002's 200.00, which leaves 690 where the test expects 800. The bill then shows "D1001 90.00" where "D1002 200.00" is expected, so both the lists and the statement expose the fault.

With a correct program the new figures follow from the same slip. Reversing XR001 takes away 450.00 and 90.00, which is 540 of the 1340. What stands is XR002 for 600.00 and its reader's fee of 200.00, so the statement difference is 800. The bill and the slip view show "D1002 200.00", while the census and the unpaid list show "Santos 200.00".

The simplest idea would be to let the existing test also run over XR001, but I decide against it. When XR001 is reversed, XR002 stays charged to the visit. If another slip of the same two exams is typed afterwards, the window probably asks about XR002 as already charged. `PromptScript` fails a test on a box it does not expect, so the result would depend on the order of the rounds. Expecting that question would tie the new case to a rule that has nothing to do with fees.

I therefore give the credit and the cancellation a test each, and each test types exactly one slip. This relies on every test starting from a fresh demo database, which the fixture probably provides, since its setup inserts a fund allocation each time. The steps common to both tests go into `checkFirstExamFalls`, which takes `credited` as the existing test does. It first confirms that both fees are on the four documents, because a fee that was never saved would otherwise look like one that fell correctly.

The same steps would now be written out several times, so I pull two of them into the fixture. `reverseExam` holds the choice between `credit` and `cancelPerItem` and takes the item as a parameter, which is the option that is missing today. `expectFees` reads the documents once through `feesOf` and compares all four lists. The existing test uses both helpers with the same slip, the same XR002 and the same expected values, so it checks exactly what it checks now.

One cost of `expectFees` is that a failure is reported at a line inside the helper and not in the test body. I accept that, because gtest prints the shown and the expected list. The expected list has two fees before a reversal and one after it, so the output itself tells which moment failed. All four comparisons stay non-fatal, so one wrong document does not hide the state of the others.

Cancelling XR001 may do more than cancelling XR002, because the chest exam has a build supply in the demo data and its request probably returns that supply to stock. The cancellation window describes that return as part of cancelling a line, and the saved slip already comes to exactly 1340, so I expect no effect on the 800. Ending with `accountcheck::booksBalance(db())`, as the existing test does, also keeps the books under check in the new cases. I expect the prompts to be the same for either exam, so the scripts in `credit` and `cancelPerItem` need no change.

What the new tests pin down is the pairing itself: the reader of the reversed exam loses the fee, and the reader of the standing exam keeps it, whichever position the exam has on the slip. I compare whole lists and not just the presence of one fee, so a leftover "Reyes 90.00" fails as surely as a missing "Santos 200.00". I leave out reversing both exams of one slip, because that asks whether a slip can be emptied, which is a different question from which fee belongs to which exam.

@@ -126,6 +126,16 @@
         FAIL() << "request " << requestNum.toStdString() << " is not listed";
     }
 
+    // Reverses the exam of the slip: by a credit memo, or cancelled by itself.
+    void reverseExam(const QString &slip, const QString &item, bool credited)
+    {
+        if (credited) {
+            credit(slip, item);
+        } else {
+            cancelPerItem(slip, examRequest(slip, item));
+        }
+    }
+
     static QString money(const db::Value &v) { return slipfigures::moneyText(database::moneyUnits(v.variant())); }
 
     // The doctors' fees of the slip, "doctor amount", as each document shows
@@ -162,6 +172,34 @@
             }
         }
         return d;
+    }
+
+    // Each document shows exactly these fees of the slip.
+    void expectFees(const QString &slip, const FeeDocuments &expected)
+    {
+        const FeeDocuments shown = feesOf(slip);
+        EXPECT_EQ(shown.bill, expected.bill);
+        EXPECT_EQ(shown.census, expected.census);
+        EXPECT_EQ(shown.slipView, expected.slipView);
+        EXPECT_EQ(shown.unpaid, expected.unpaid);
+    }
+
+    // Types a slip of the two exams and reverses XR001, the first of them.
+    void checkFirstExamFalls(bool credited)
+    {
+        const qint64 owedBefore = statementOwed();
+        const QString slip = typeTwoExams();
+        ASSERT_FALSE(slip.isEmpty());
+        const QStringList byId{u"D1001 90.00"_s, u"D1002 200.00"_s};
+        const QStringList byName{u"Reyes 90.00"_s, u"Santos 200.00"_s};
+        expectFees(slip, FeeDocuments{byId, byName, byId, byName});
+
+        reverseExam(slip, u"XR001"_s, credited);
+        const QStringList skullId{u"D1002 200.00"_s};
+        const QStringList skullName{u"Santos 200.00"_s};
+        expectFees(slip, FeeDocuments{skullId, skullName, skullId, skullName});
+        EXPECT_EQ(statementOwed() - owedBefore, qint64(800) * 10000);
+        EXPECT_TRUE(accountcheck::booksBalance(db()));
     }
 
     qint64 statementOwed()
@@ -189,28 +227,29 @@
         const qint64 owedBefore = statementOwed();
         const QString slip = typeTwoExams();
         ASSERT_FALSE(slip.isEmpty());
-        const FeeDocuments saved = feesOf(slip);
-        EXPECT_EQ(saved.bill, both.bill);
-        EXPECT_EQ(saved.census, both.census);
-        EXPECT_EQ(saved.slipView, both.slipView);
-        EXPECT_EQ(saved.unpaid, both.unpaid);
+        expectFees(slip, both);
         EXPECT_EQ(statementOwed() - owedBefore, unit(1340));
 
-        if (credited) {
-            credit(slip, u"XR002"_s);
-        } else {
-            cancelPerItem(slip, examRequest(slip, u"XR002"_s));
-        }
-        const FeeDocuments after = feesOf(slip);
-        EXPECT_EQ(after.bill, chestOnly.bill);
-        EXPECT_EQ(after.census, chestOnly.census);
-        EXPECT_EQ(after.slipView, chestOnly.slipView);
-        EXPECT_EQ(after.unpaid, chestOnly.unpaid);
+        reverseExam(slip, u"XR002"_s, credited);
+        expectFees(slip, chestOnly);
         EXPECT_EQ(statementOwed() - owedBefore, unit(540));
         EXPECT_TRUE(accountcheck::booksBalance(db()));
     }
 }
 
+// The same slip with XR001 reversed: D1001's 90.00 falls with it, D1002's
+// 200.00 stands with XR002, and the statement owes 600.00 and 200.00. XR002
+// stays charged, so each way of reversing has a test, and a slip, of its own.
+TEST_P(FeeOfItsExamTest, TheFirstFeeFallsWithItsExamCredited)
+{
+    checkFirstExamFalls(true);
+}
+
+TEST_P(FeeOfItsExamTest, TheFirstFeeFallsWithItsExamCancelled)
+{
+    checkFirstExamFalls(false);
+}
+
 } // namespace
 
 RIS_INSTANTIATE_DB_TEST(FeeOfItsExamTest);
